Listing lines show conditional jumps as ja, jge and jg, but setcc and cmovcc with the same conditions still appear as setnbe or cmovnl. They should read seta, setge, setg, cmova, cmovge and cmovg, so that one condition has one spelling across these instructions.

conditionalName turns the negated Zydis spellings jnbe, jnl and jnle into ja, jge and jg, and passes any other mnemonic through. formatLine calls it only when insn.flow is FlowKind::ConditionalJump. setcc and cmovcc carry the same conditions but do not branch, so their mnemonics go into the line exactly as Zydis spells them. A reader who follows a comparison can therefore meet ja after one cmp and setnbe after the next, and has to work out that both test the same condition.

I put the spellings into a small table with three rows, one each for jumps, setcc and cmovcc, and let conditionalName search it for an exact match. The call in formatLine can then drop its flow test: the table keys are complete mnemonics, so an instruction that is not in the table keeps its text. Rewriting any mnemonic that ends in nbe, nl or nle would be shorter, but it would also catch fcmovnbe, which is the official x87 name and has no fcmova form. Exact matches avoid that.

For the bytes 0F 97 C0, the present lines put setnbe into the mnemonic column, and the new lines put seta there. For 0F 4D C1, cmovnl becomes cmovge. A jnle is still listed as jg, and mov is still mov. The replacement happens while the mnemonic string is being collected, before appendMnemonic receives it, so the column padding follows the length of the new name. The result still points either into the static table or into the token text, so returning a std::string_view remains safe.

The visible effect is limited to the text of these six mnemonics, and the names that formatLine documents for conditional jumps stay as they are. Anything that compares listing text and expects setnle, for example, would notice, so that probably deserves a quick check. A test should pin the six new spellings with their operands, the three jump names, and fcmovnbe as an unchanged mnemonic.

@@ -67,13 +67,22 @@
            flow == FlowKind::ConditionalJump || flow == FlowKind::Return;
 }
 
-// One name per condition, as listings usually spell them.
+// Zydis spells three conditions in their negated form; listings usually do not. Whole mnemonics
+// are listed because "fcmovnbe" is the proper name of its instruction and has to stay.
+struct ConditionSpelling {
+    std::string_view negated;
+    std::string_view listed;
+};
+constexpr ConditionSpelling ConditionSpellings[] = {
+    {"jnbe", "ja"},       {"jnl", "jge"},       {"jnle", "jg"},
+    {"setnbe", "seta"},   {"setnl", "setge"},   {"setnle", "setg"},
+    {"cmovnbe", "cmova"}, {"cmovnl", "cmovge"}, {"cmovnle", "cmovg"},
+};
+
+// One name per condition for jcc, setcc and cmovcc; other mnemonics pass through unchanged.
 std::string_view conditionalName(std::string_view mnemonic) {
-    // Zydis spells these three conditions in their negated form; other mnemonics pass through
-    // unchanged.
-    if (mnemonic == "jnbe") return "ja";
-    if (mnemonic == "jnl") return "jge";
-    if (mnemonic == "jnle") return "jg";
+    for (const ConditionSpelling& s : ConditionSpellings)
+        if (mnemonic == s.negated) return s.listed;
     return mnemonic;
 }
 
@@ -478,8 +487,7 @@
                     mnemonic.push_back(' ');
                 }
             } else if (type == ZYDIS_TOKEN_MNEMONIC) {
-                mnemonic.append(insn.flow == FlowKind::ConditionalJump ? conditionalName(text)
-                                                                       : text);
+                mnemonic.append(conditionalName(text));
                 mnemonicDone = true;
             }
             // Whitespace between prefixes and the mnemonic is already in `mnemonic`.
